The benchmark measures a 16-bit TIFF write only as one whole-image WriteImageFile call. The image library also lets a caller hand over an output file a band of rows at a time through ImageOutputFile, and nothing here tells what the size of that band costs. Please measure the same write in bands as small as one strip of the test file, in a middle size, and with the whole image at once, so that a band size can be chosen from numbers. The existing read and write benchmarks should keep their names and what they measure.

The opening comment says what is timed today: ReadImageFile into the editor's image, and WriteImageFile of that image to a file beside it. Both are whole-image calls on a 6000 by 4000 image. So the write result is one number for one way of writing, and it says nothing about a caller that delivers its rows in pieces.

That other way of writing exists in image_io.h. ImageOutputFile has Open, then WriteRows, which takes the exclusive end row, then Publish, which flushes the file and renames it into place. A caller that produces rows gradually has to pick how many rows to pass per call. Very small bands mean many calls, while large bands mean holding more finished rows in memory before they go out. How much the small bands cost has to be measured, and at the moment there is nothing to measure it with.

I want a separate benchmark for this instead of giving BM_WriteTiff16 an argument. An argument becomes part of the name that the benchmark library reports, so BM_WriteTiff16 would turn into a name with a suffix, and any saved results or filters that use the exact current name would stop matching. BM_WriteTiff16 also stands for the path of `lumeray apply`, as the opening comment says, and that meaning is worth keeping. The new BM_WriteTiff16InBands takes the band height as its argument, labelled rows, so the output reads rows:16 and so on.

The band heights should relate to the file. The test file is made with tiff:RowsPerStrip set to a bare 16, and the smallest interesting band is exactly one such strip. I give that number the name kStripRows and use it both for the attribute and for the smallest argument, so the two cannot drift apart. The value stays 16, so the test file is made with the same strip height as before. The written file probably takes over the strip height of its source, since the output keeps the source's manner, but the benchmark does not depend on that.

The other two heights are 256 and kHeight. With 16 rows per band, the 4000 rows take 250 WriteRows calls. With 256 rows, fifteen calls reach row 3840 and a sixteenth, shorter one ends at row 4000. With kHeight there is a single WriteRows call. That last case is probably close to what WriteImageFile does internally, so it should serve as a reference point beside BM_WriteTiff16. I keep to multiples of the strip height on purpose, because bands that cut through strips raise a different question.

The one piece of arithmetic to get right is the last band. WriteRows expects an end row, and Publish requires every row to have been written. A helper, WriteInBands, therefore advances the end row by the band height and clamps it with std::min to the image height, and the loop stops once that height is reached. With a band of 256 the end row goes from 3840 to 4000, not to 4096. The clamp needs the algorithm header, which is not among the includes around cstdint, so I include it.

Open and Publish belong inside the timed loop. A real caller pays for creating, flushing and renaming the file once per image, whatever the band height, and leaving that out would make small bands look worse in proportion than they are. Each iteration creates a fresh ImageOutputFile, and its destructor removes the temporary file if a step fails before publication. The helper returns false with the reason in that case, and the benchmark passes the reason to SkipWithError and leaves the loop. A failed read before the loop is reported the same way and returns at once. The output goes to its own name beside the source file and is removed after the loop.

The opening comment has to change too. It says that both use every usable processor, where both means the reading and the writing it has just described. With a third benchmark described in between, that word would become unclear, and I do not want to claim anything about how WriteRows uses processors. So the sentence names ReadImageFile and WriteImageFile directly. Wall time is still the right measure for the new benchmark, because flushing to disk is time that processor time would not count.

There is no result value to assert in a benchmark, so the check is a run of it. All three band heights should finish without a skip message, the two older names should appear unchanged, and no .bands.tif file should remain beside the source file. It is also worth comparing rows:4000 with BM_WriteTiff16: a large gap between them would suggest that WriteImageFile does something other than one WriteRows call. Items processed are counted in pixels as in the other write benchmark, so the rates can be compared directly.

@@ -1,11 +1,14 @@
 // Reading and writing a 24-megapixel 16-bit RGB TIFF file (uncompressed, 16 rows per strip, as
 // ImageMagick writes it) the way `lumeray apply` does: ReadImageFile into the editor's image, and
-// WriteImageFile of that image to a file beside it. The file is made once in the system's
-// temporary folder. Times are wall times: both use every usable processor.
+// WriteImageFile of that image to a file beside it. A further benchmark writes the same image
+// through ImageOutputFile, a band of rows at a time, to show what the band's height costs. The
+// file read is made once in the system's temporary folder. Times are wall times: ReadImageFile
+// and WriteImageFile use every usable processor.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,7 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kChannels = 3;
+constexpr int kStripRows = 16;
 
 const std::string& TiffFile() {
   static const std::string path = [] {
@@ -30,7 +34,7 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 2654435761u);
     OIIO::ImageSpec spec(kWidth, kHeight, kChannels, OIIO::TypeDesc::UINT16);
     spec.attribute("compression", "none");
-    spec.attribute("tiff:RowsPerStrip", 16);
+    spec.attribute("tiff:RowsPerStrip", kStripRows);
     auto output = OIIO::ImageOutput::create(made);
     if (!output || !output->open(made, spec) ||
         !output->write_image(OIIO::TypeDesc::UINT16, samples.data()) || !output->close()) {
@@ -54,6 +58,18 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// Writes the image of `file` to `path`, `bandRows` rows a call; the last band may be shorter.
+bool WriteInBands(const std::string& path, const ImageFile& file, int bandRows,
+                  std::vector<std::string>* notices, std::string* error) {
+  ImageOutputFile output;
+  if (!output.Open(path, file.image, file, notices, error)) return false;
+  for (int end = 0; end < file.image.height;) {
+    end = std::min(end + bandRows, file.image.height);
+    if (!output.WriteRows(end, error)) return false;
+  }
+  return output.Publish(error);
+}
+
 void BM_WriteTiff16(benchmark::State& state) {
   const std::string& path = TiffFile();
   ImageFile file;
@@ -70,8 +86,37 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+// The argument is the number of rows in a band.
+void BM_WriteTiff16InBands(benchmark::State& state) {
+  const std::string& path = TiffFile();
+  ImageFile file;
+  std::vector<std::string> notices;
+  std::string error;
+  if (!ReadImageFile(path, &file, &notices, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int bandRows = static_cast<int>(state.range(0));
+  const std::string written = path + ".bands.tif";
+  for (auto _ : state) {
+    if (!WriteInBands(written, file, bandRows, &notices, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(written);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
 BENCHMARK(BM_ReadTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTiff16InBands)
+    ->ArgName("rows")
+    ->Arg(kStripRows)
+    ->Arg(256)
+    ->Arg(kHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumeray
